When the strict reader in the HTML page tests rejects a page, its fault entry is hard to act on. A control character is reported without a position, and a stray & or > only with a byte offset. An end tag that closes the wrong element is said to close nothing. An element left open is named without saying where it began. Each fault should give the line and column, say what is wrong there, and show a short piece of the page that is safe to print. A test should pin those messages.

The reader in elementsOf returns either the element names or one entry that describes the first fault. That entry is what a failing test has to offer for finding the mistake in the generated markup, so its wording matters as much as the detection. At present each return builds its own string, and the strings differ in how much they say. The control character case says only that there is one, the two bare character cases give a byte offset, and the tag cases give no position.

The least helpful case is also misleading. The end tag branch joins two conditions, open.empty() and open.back() != name, under the message that the tag closes nothing. For the input <p><b>c</p> the present lines return "fault: </p> closes nothing", although a p element is open and the real mistake is that b has not been closed yet. Someone reading that would look for a missing <p>, which is there. The two conditions are different mistakes, so they need different messages.

The bad tag message has the opposite problem. It prints rest, which normally ends at the next >. When no > follows, rest is the remainder of the page, as the comment about npos explains. The failure then prints everything from the broken tag to the end of the document, raw control bytes included, if there are any.

I want one function that turns a position and a description into the entry, so that the faults share one format. It takes the page, the offset and the description, and works out the line and the column itself. The alternative is to track line and column as the loop advances. However, the loop moves in steps of one byte, a whole reference, a whole tag or a whole style sheet, so every step would need its own bookkeeping. Counting line feeds before the offset costs nothing on a good page, because it happens only once a fault is found.

The line is the number of line feeds before the offset plus one. The column is the distance from the byte after the last of those line feeds, also counted from one. On the first line there is no line feed to find, so rfind gives npos, and npos + 1 wraps to 0, which is the start of the page. The style already relies on this wrap for the tag length, and I note it in a comment here too. Columns count bytes, not characters, which is enough to find a place in markup.

The excerpt starts at the faulty byte and holds at most 80 bytes of the page. Bytes outside printable ASCII are written as \xNN, because one of the faults is precisely a control character, and an escape sequence or a line feed printed raw would spoil the message. The price is that a tag longer than 80 bytes is no longer printed in full, and a bad attribute near its end may fall outside the excerpt. I accept that, because the line and column still lead to the tag.

For an element left open, the end of the page is a useless position, since the mistake is tied to where the element started. The open list therefore has to remember the offset of each start tag next to its name. The push happens before at moves past the tag, so at is still the offset of the < at that moment. A style element without an end tag also works: at becomes npos, but the fault uses the stored offset and not at.

Two inputs show the difference. For <p>a & b</p> the present result is "fault: bare & at 5", and the new one is "fault at line 1, column 6: bare & [& b</p>]". For a page made of <p>, a line feed, an a, a tab and b</p>, the present result is "fault: control character". The new one is "fault at line 2, column 2: control character [\x09b</p>]", with the tab written out as four visible characters.

Which pages are accepted does not change, because the conditions that detect a fault stay the same, and only the end tag condition is split in two. The entry still begins with the word fault. The tests that look at names[0] probably test for just that prefix, which I should confirm, along with no test comparing a full old message. The comment above elementsOf quotes the old form, so it has to follow.

The new test should feed the reader small broken snippets, one for each kind of fault, and compare the whole entry. That pins the line and column arithmetic on the first and second line, the split of the end tag messages, the escaping and the 80-byte limit. It does not render samplePage, so the sentence at the top of the file that says each test does so must be narrowed to the HtmlPage tests.

@@ -1,6 +1,6 @@
 /*
  * Checks the text that htmlPage returns, by parsing the whole document and by searching for exact
- * pieces of markup. Each test renders samplePage, some after changing it; where structure matters,
+ * pieces of markup. The HtmlPage tests render samplePage, changed or not; where structure matters,
  * the HTML goes through elementsOf, a small strict parser that gives back the element names or a
  * single fault entry. Tests that count elements therefore look at names[0] for a fault as well.
  * The searched pieces include line breaks and attribute order, so a change of layout in the page
@@ -18,10 +18,32 @@
 namespace braxel {
 namespace {
 
+// One fault entry: the line and column of the byte at `at`, both counted from 1, what is wrong
+// there, and up to 80 bytes of the page from that byte on. Bytes outside printable ASCII are
+// written as \xNN, so the message stays on one line.
+std::vector<std::string> faultAt(const std::string& html, std::size_t at, const std::string& what) {
+  static const char kHex[] = "0123456789abcdef";
+  const std::string before = html.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // With no line feed before, rfind gives npos, and npos + 1 wraps to 0, the start of the page.
+  const std::size_t column = at - (before.rfind('\n') + 1) + 1;
+  std::string excerpt;
+  for (const char c : html.substr(at, 80)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      excerpt += c;
+    } else {
+      excerpt += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+  }
+  return {"fault at line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+          what + " [" + excerpt + "]"};
+}
+
 // Reads the page as a strict reader would: every tag's attributes written name="value", every
 // element closed in order (but the void ones), every "&" the start of a reference, and no
 // control character anywhere. Returns the elements' names in document order, or the first
-// fault as "fault: ...".
+// fault as faultAt words it.
 std::vector<std::string> elementsOf(const std::string& html) {
   static const std::set<std::string> kVoid = {"meta", "br", "hr", "img", "input", "link"};
   // Group 1 is the slash of an end tag, 2 the name, 3 the attributes, 4 the slash of a self-closed
@@ -30,15 +52,21 @@
   static const std::regex kTag(R"(<(/?)([a-zA-Z][a-zA-Z0-9]*)((?:\s+[a-z-]+="[^"<>]*")*)\s*(/?)>)");
   static const std::regex kReference(R"(&(?:[a-z]+|#[0-9]+|#x[0-9a-fA-F]+);)");
   std::vector<std::string> names;
-  // The elements still open, innermost last. An end tag has to name the last entry, so closing an
-  // outer element before an inner one is a fault.
-  std::vector<std::string> open;
+  // The elements still open, innermost last, each with the offset of its start tag. An end tag has
+  // to name the last entry, so closing an outer element before an inner one is a fault.
+  struct Open {
+    std::string name;
+    std::size_t at;
+  };
+  std::vector<Open> open;
   // The doctype does not match kTag, so its 15 characters and the line feed, 16 in all, are
   // stepped over.
   std::size_t at = html.rfind("<!DOCTYPE html>\n", 0) == 0 ? 16 : 0;
   while (at < html.size()) {
     const char c = html[at];
-    if (static_cast<unsigned char>(c) < 0x20 && c != '\n') return {"fault: control character"};
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\n') {
+      return faultAt(html, at, "control character");
+    }
     if (c == '&') {
       std::smatch m;
       // The longest reference that appendMarkup writes has 6 characters, so a window of 12 is
@@ -46,12 +74,12 @@
       // a bare &.
       const std::string rest = html.substr(at, 12);
       if (!std::regex_search(rest, m, kReference) || m.position() != 0) {
-        return {"fault: bare & at " + std::to_string(at)};
+        return faultAt(html, at, "bare &");
       }
       at += static_cast<std::size_t>(m.length());
       continue;
     }
-    if (c == '>') return {"fault: bare > at " + std::to_string(at)};
+    if (c == '>') return faultAt(html, at, "bare >");
     if (c != '<') {
       ++at;
       continue;
@@ -60,16 +88,19 @@
     // With no > left, find gives npos and the unsigned npos + 1 - at wraps to a length past the
     // end, so rest is the remainder of the page and fails the match below.
     const std::string rest = html.substr(at, html.find('>', at) + 1 - at);
-    if (!std::regex_match(rest, m, kTag)) return {"fault: bad tag " + rest};
+    if (!std::regex_match(rest, m, kTag)) return faultAt(html, at, "bad tag");
     const std::string name = m[2];
     if (m[1] == "/") {
-      if (open.empty() || open.back() != name) return {"fault: </" + name + "> closes nothing"};
+      if (open.empty()) return faultAt(html, at, "</" + name + "> closes nothing");
+      if (open.back().name != name) {
+        return faultAt(html, at, "</" + name + "> while <" + open.back().name + "> is open");
+      }
       open.pop_back();
     } else {
       names.push_back(name);
       // Void and self-closed elements have no end tag to wait for, so they are named but not
       // pushed.
-      if (m[4] != "/" && !kVoid.contains(name)) open.push_back(name);
+      if (m[4] != "/" && !kVoid.contains(name)) open.push_back({name, at});
     }
     at += rest.size();
     // The style sheet is text of its own, read up to its end tag.
@@ -77,7 +108,7 @@
   }
   // A style element without an end tag ends up here too: the search for its end gives npos, which
   // stops the loop with the element still open.
-  if (!open.empty()) return {"fault: <" + open.back() + "> left open"};
+  if (!open.empty()) return faultAt(html, open.back().at, "<" + open.back().name + "> left open");
   return names;
 }
 
@@ -103,6 +134,26 @@
                            {bins}});
   page.sections.push_back({"Totals", "", "<svg class=\"chart wide\"></svg>\n", "", {totals}});
   return page;
+}
+
+TEST(ElementsOf, FaultsSayWhatAndWhere) {
+  const struct {
+    std::string html;
+    std::string fault;
+  } cases[] = {
+      {"<p>\na\tb</p>", "fault at line 2, column 2: control character [\\x09b</p>]"},
+      {"<p>a & b</p>", "fault at line 1, column 6: bare & [& b</p>]"},
+      {"<p>a > b</p>", "fault at line 1, column 6: bare > [> b</p>]"},
+      {"<p>\n<b class=x>c</b></p>", "fault at line 2, column 1: bad tag [<b class=x>c</b></p>]"},
+      {"a</p>", "fault at line 1, column 2: </p> closes nothing [</p>]"},
+      {"<p><b>c</p>", "fault at line 1, column 8: </p> while <b> is open [</p>]"},
+      {"<p>\n<b>c", "fault at line 2, column 1: <b> left open [<b>c]"},
+      {"&" + std::string(100, 'x'),
+       "fault at line 1, column 1: bare & [&" + std::string(79, 'x') + "]"},
+  };
+  for (const auto& broken : cases) {
+    EXPECT_EQ(elementsOf(broken.html), std::vector<std::string>{broken.fault});
+  }
 }
 
 TEST(HtmlPage, OneSelfContainedDocument) {
